In the light diffusion comparison test, only a cloud case starts from a display with its own pattern. That happens because the case's name contains a certain word, and the pattern is built for one fixed width. The line, cross and snow cases start with the display equal to the picture, so they can hardly show whether those effects raise the display they find. Let a case state its starting display openly, at any width, and cover line, cross and snow this way. Also add a small test with hand-computed values for a cloud and a line.

The diffusion has two inputs that are easy to confuse. It reads its sources and targets from the back plane, and it raises whatever the display already holds. `makePicture` fills both planes from the same `value` function, so a test that uses it alone starts with display and back plane equal. In that state several wrong behaviours look right. An effect that first copied the back plane to the display, or that compared its light with the back value instead of the display value, would produce the same bytes.

The comparison test already recognises this, but only for one case. After building the two images it searches `k.name` for the word "differs" and, when it finds it, replaces both display planes with a computed pattern. Only the case "cloud, display differs from the picture" contains that word. The line, cross and snow entries that follow it run with equal planes, so the raise-only rule is barely exercised for the effects that work along angles.

The switch is fragile as well. A case's name should be a label for the failure message, yet here it decides what is tested. Rewording the name would silently turn the case into an ordinary one. The pattern is also allocated with a literal width of 23, although the picture uses `k.width`. A case of width 70 with the magic word in its name would get a display 23 pixels wide, with rows of 72 bytes where 212 are needed, and the image class treats a plane of the wrong size as absent.

I want the starting display to be an explicit part of the setup. `makePicture` gains an optional last argument, `display`, which defaults to an empty `std::function`. When it is empty the display is filled from `value` as before, so the existing calls with four arguments keep their meaning. The back plane is always filled from `value`. Because both planes are built from the same `w` and `h`, the width mismatch can no longer arise.

The `Case` struct gets a matching function pointer, `display`, which is null by default. It goes after `width`, so entries that stop earlier stay valid. A null function pointer converts to an empty `std::function`, so the test can pass `k.display` straight through without a branch. The alternative would be to keep the name search and replace 23 with `k.width`. That would fix the size, but the behaviour would still hang on a word in a label, so I prefer the field.

The pattern formula itself stays the same and moves into a named function, `unrelatedDisplay`, so the existing cloud case runs on the same bytes as today. One pixel shows why the pattern matters. At x 1, y 2, channel 0 the `noise` picture gives 141 and the pattern gives 11. With equal planes, light of 100 arriving there changes nothing and cannot be observed. With the pattern, the same light has to raise the byte from 11 to 100.

For the new comparison cases I reuse the radius, threshold and angles of the existing line, cross and snow entries: 7, 180 and 20 degrees for the line, 5, 150 and plus or minus 45 degrees for the cross, and 8 and 230 with three angles for the snow. That way the starting display is the main thing that varies. The snow case also uses width 70, which shows that the display now follows the case's width. I leave the white-ground cases alone, since they serve another purpose.

The comparison depends on a reference computation, so I also want a test whose numbers a reader can check by hand. It places a white source at (7, 7) on a picture of 10s, with a display of 0 left of column 7 and 220 from column 7 on. At radius 5 the blend at distance d is 51 · (5 - d) + 2 · d. That gives 206 at distance 1 and 59 at distance 4, and both are exact in floating point because 255 / 5 and 10 / 5 are whole numbers.

These values cover both sides of the rule. At (6, 7) the display rises from 0 to 206, while at (8, 7) the same light of 206 is below 220, so 220 stays. The pixel (2, 7) lies at distance exactly 5, outside the disc, and must remain 0. If the display started equal to the picture it would hold 10 there, and a stray copy of the back plane would go unnoticed. The source itself goes from 220 to 255.

I run that test for `LightCloud` and for `LightLine` at angle 0, because a horizontal line lights the same pixels of row 7 as the cloud does, and one set of expectations serves both. The image class documents these effects as raising the display to their light, so the new checks should hold with the program as it is. No existing check is dropped or loosened, and the test's switch on the number of angles stays as it stands.

@@ -23,12 +23,14 @@
     return (x * 73 + y * 151 + c * 37 + x * y * 11) % 256;
 }
 
-// The display holds the picture, as the effect commands leave it.
-void makePicture(CFwImage& img, int w, int h, const std::function<int(int, int, int)>& value)
-{
-    setDisplay(img, w, h, value);
-    // The back plane gets the same values, so both planes start equal. The diffusion reads sources
-    // and targets from the back plane and only writes the display.
+// The display holds the picture, as the effect commands leave it, unless display gives it a
+// pattern of its own.
+void makePicture(CFwImage& img, int w, int h, const std::function<int(int, int, int)>& value,
+                 const std::function<int(int, int, int)>& display = nullptr)
+{
+    setDisplay(img, w, h, display ? display : value);
+    // The back plane always gets the picture, so both planes start equal when no display pattern is
+    // given. The diffusion reads sources and targets from the back plane and only writes the display.
     img.backPixels = makePlane(w, h, value);
 }
 
@@ -165,6 +167,28 @@
     EXPECT_EQ(px(one.dispPixels, 3, 2, 0), 0);
 }
 
+TEST(LightDiffusion, RaisesADisplayUnlikeThePicture)
+{
+    // A white source on a picture of 10s. The display is darker than the picture left of the
+    // source and brighter than it from the source's column on.
+    auto pic = [](int x, int y, int) { return x == 7 && y == 7 ? 255 : 10; };
+    auto display = [](int x, int, int) { return x < 7 ? 0 : 220; };
+    CFwImage cloud, line;
+    makePicture(cloud, 15, 15, pic, display);
+    makePicture(line, 15, 15, pic, display);
+    cloud.LightCloud(5, 255);
+    line.LightLine(5, 0.0, 255);
+    // Both effects light the source's row alike: 51 * (5 - d) + 2 * d at distance d.
+    for (const CFwImage* img : {&cloud, &line}) {
+        const char* what = img == &cloud ? "cloud" : "line";
+        EXPECT_EQ(px(img->dispPixels, 7, 7, 0), 255) << what;
+        EXPECT_EQ(px(img->dispPixels, 6, 7, 0), 206) << what;
+        EXPECT_EQ(px(img->dispPixels, 3, 7, 1), 59) << what;
+        EXPECT_EQ(px(img->dispPixels, 8, 7, 2), 220) << what; // 206 does not lower it
+        EXPECT_EQ(px(img->dispPixels, 2, 7, 0), 0) << what;   // distance 5: not even the picture's 10
+    }
+}
+
 TEST(LightDiffusion, ChannelsShineOnTheirOwn)
 {
     CFwImage img;
@@ -190,6 +214,13 @@
                 ASSERT_EQ(px(img.dispPixels, x, y, c), px(img.backPixels, x, y, c));
 }
 
+// A starting display that the noise picture does not explain: at x 1, y 2, c 0 it gives 11 where
+// noise gives 141. The raise-only rule is then checked against the display's own values.
+int unrelatedDisplay(int x, int y, int c)
+{
+    return (x * 5 + y * 3 + c * 90) % 256;
+}
+
 // A white ground (every pixel a source at 255) around a dark patch across the
 // 64th column, with pixels white in one channel only at its edge.
 int whiteGround(int x, int y, int c)
@@ -213,10 +244,16 @@
         // Cases that give only a name, r, t and angles use the noise picture at width 23.
         int (*picture)(int, int, int) = noise;
         int width = 23;
+        // The pattern the display starts with; null starts it equal to the picture.
+        int (*display)(int, int, int) = nullptr;
     };
     const Case cases[] = {
         {"cloud", 4, 200, {}},
-        {"cloud, display differs from the picture", 6, 240, {}},
+        {"cloud, display differs from the picture", 6, 240, {}, noise, 23, unrelatedDisplay},
+        {"line, display differs from the picture", 7, 180, {degrees(20)}, noise, 23, unrelatedDisplay},
+        {"cross, display differs from the picture", 5, 150, {degrees(45), degrees(-45)}, noise, 23, unrelatedDisplay},
+        {"snow, display differs from the picture", 8, 230, {degrees(-30), degrees(30), degrees(90)}, noise, 70,
+         unrelatedDisplay},
         {"line", 7, 180, {degrees(20)}},
         {"cross", 5, 150, {degrees(45), degrees(-45)}},
         {"snow", 8, 230, {degrees(-30), degrees(30), degrees(90)}},
@@ -227,15 +264,8 @@
     };
     for (const Case& k : cases) {
         CFwImage img, ref;
-        makePicture(img, k.width, 19, k.picture);
-        makePicture(ref, k.width, 19, k.picture);
-        // Gives the display a pattern unlike the back plane, so the raise-only rule is checked
-        // against display values that the picture does not explain. Width 23 here matches the
-        // case's default width.
-        if (std::string(k.name).find("differs") != std::string::npos) {
-            img.dispPixels = makePlane(23, 19, [](int x, int y, int c) { return (x * 5 + y * 3 + c * 90) % 256; });
-            ref.dispPixels = img.dispPixels.clone();
-        }
+        makePicture(img, k.width, 19, k.picture, k.display);
+        makePicture(ref, k.width, 19, k.picture, k.display);
         // The number of angles picks the effect: 0 is cloud, 1 is line, 2 is cross and 3 is snow.
         switch (k.angles.size()) {
         case 0: img.LightCloud(k.r, static_cast<unsigned char>(k.t)); break;
